The test for a failed save of flagged rows only looks at the last statement sent, so it cannot tell whether the save stopped at the statement meant to fail. The failing update case also gives the inserted row no id. Make both failures stop where intended, and show that saving the same rows again stores each change once, since operators rely on that retry.

The test builds one row to insert and one to update, then runs `SaveFlaggedRows` twice against a session told to fail: once on the text `` `name`='second' `` and once on `LAST_INSERT_ID`. After each run it only checks that the result is not `stored`, that `Statements().back()` is `ROLLBACK`, that no change is reported and that both rows keep `ROWFLAG_CHANGED`. Each of those holds for any save that fails once its transaction has begun, wherever it stopped, so the two cases are not really told apart.

The first case has a concrete flaw. The insert comes first in the list, so its new id is read before the update is sent, but the fake session has no rows for that read. If the saver treats an empty answer as a failure, which it probably should, the save rolls back at the id read and the update that is meant to fail never goes out. The present checks would pass all the same. Giving `LAST_INSERT_ID` the answer 41 removes the doubt. The same answer is harmless in the second case, because `FailWhenContains` makes every matching statement fail.

I want each case to carry its full expected statement list. For the failing update that is `START TRANSACTION`, the insert, `SELECT LAST_INSERT_ID()`, the insert's audit statement, the update and `ROLLBACK`. For the failing id read it is `START TRANSACTION`, the insert, the id query and `ROLLBACK`, with no audit statement. Today a save that sent only the first three of those six statements and then `ROLLBACK` passes the update case; with the full list it fails. Checking only that the update appears somewhere would be shorter, but it would not catch a statement sent after the failure. The full list still ends in `ROLLBACK`, so the old check is not lost.

The other gap is the retry. `EditorSavers.h` promises that saving again stores every change exactly once, yet the test ends with the flags still set and never saves again. Comparing flags shows that the rows are pending, not that a second save works from them. So after both failures I collect the changes afresh from the same rows and save them through the fixture's `context`, whose session has no failure set. Reusing the earlier `changes` would bypass the flags, which are the thing under test.

That retry should send the insert, its id query and audit, then the update and its audit, between `START TRANSACTION` and `COMMIT`. It should report row 0 as an insert with id 41 and row 1 as an update with id 0, and clearing the stored flags should leave 0 on both rows. Because the new expectations index into `changes`, I assert its size of 2 first. I leave the box texts out: the text shown when the id read fails still has to be checked in the saver, and the statement lists already pin where each save stops.

@@ -217,11 +217,25 @@
     InMemoryListRows rows({{ROWFLAG_CHANGED, {{kId, ""}, {kName, "first"}}},
                            {ROWFLAG_CHANGED, {{kId, "9"}, {kName, "second"}}}});
     const std::vector<RowChange> changes = CollectRowChanges(rows, NamedRecords());
+    ASSERT_EQ(changes.size(), 2u);
+    const std::string insert = changes[0].statement;
+    const std::string update = changes[1].statement;
+    struct Case {
+        const char* failing;
+        std::vector<std::string> statements;
+    };
     // Either the update of the second row fails, or reading the id after the first row's insert
-    // fails. Both cases end in ROLLBACK.
-    for (const char* failing : {"`name`='second'", "LAST_INSERT_ID"}) {
+    // fails. Nothing but the ROLLBACK follows the failing statement.
+    const Case cases[] = {
+        {"`name`='second'",
+         {"START TRANSACTION", insert, "SELECT LAST_INSERT_ID()", Audit(insert), update, "ROLLBACK"}},
+        {"LAST_INSERT_ID", {"START TRANSACTION", insert, "SELECT LAST_INSERT_ID()", "ROLLBACK"}},
+    };
+    for (const auto& [failing, statements] : cases) {
         FakeSqlSession failingSession;
         failingSession.FailWhenContains(failing);
+        // Without an id to read, the first case could stop before it reaches the update.
+        failingSession.AnswerRows("LAST_INSERT_ID", {{"41"}});
         ScriptedPrompter answers;
         EditorSaveContext failingContext{failingSession, answers};
         const FlaggedRowsResult result = SaveFlaggedRows(failingContext, changes);
@@ -229,10 +243,22 @@
         // The first insert already ran before the failure, but nothing is reported stored.
         // ClearStoredFlags therefore leaves both rows flagged.
         EXPECT_TRUE(result.changes.empty()) << failing;
-        EXPECT_EQ(failingSession.Statements().back(), "ROLLBACK") << failing;
+        EXPECT_EQ(failingSession.Statements(), statements) << failing;
         ClearStoredFlags(rows, result.changes);
         EXPECT_EQ(rows.AllFlags(), (std::vector<std::uint32_t>{ROWFLAG_CHANGED, ROWFLAG_CHANGED})) << failing;
     }
+
+    // The next save collects both rows again by the flags they kept and stores each once.
+    session.AnswerRows("LAST_INSERT_ID", {{"41"}});
+    const FlaggedRowsResult retried = SaveFlaggedRows(context, CollectRowChanges(rows, NamedRecords()));
+    EXPECT_TRUE(retried.stored);
+    EXPECT_EQ(session.Statements(),
+              (std::vector<std::string>{"START TRANSACTION", insert, "SELECT LAST_INSERT_ID()",
+                                        Audit(insert), update, Audit(update), "COMMIT"}));
+    EXPECT_EQ(retried.changes, (std::vector<StoredRowChange>{{0, RowChangeKind::kInsert, 41},
+                                                             {1, RowChangeKind::kUpdate, 0}}));
+    ClearStoredFlags(rows, retried.changes);
+    EXPECT_EQ(rows.AllFlags(), (std::vector<std::uint32_t>{0, 0}));
 }
 
 TEST(PendingEditsQuestion, CountsTheChangedAndMarkedRowsAndMapsTheAnswers) {
